With the focus on the bars, the reading keys go through the row by position only, and plain Up and Down read nothing. A listener who wants to know where the next larger or smaller value stands must search for it bar by bar. Plain Up should move the reading cursor to the next bar in order of value and Down to the previous one, wherever they stand, stepping through equal bars too and staying put at either end. These two keys then belong to the reading, not to the view or a window shortcut. The view's accessible help should name the reading keys when it has no help text of its own.

The `reading` list in the event filter decides which plain keys belong to the reading cursor: Left, Right, Home, End, Page Up and Page Down. Any other key makes the filter return false and goes on to the view or to a window shortcut. The comment above the list says that the plain arrows read here, yet that is only true of the horizontal pair. In `read`, the Left and Right cases are steps of one slot from `at`, and Home goes to slot 0, so these movements are all about position.

Position is only half of what someone wants from a row that is being sorted. A sighted user sees at once where the next taller bar stands, while a listener has to walk the row and remember values. Up and Down fit this naturally, because they suggest larger and smaller, and they leave the meaning of the existing keys alone.

I considered making the vertical arrows jump to the next place where a bar is smaller than its left neighbour. That assumes an ascending sort, which I would have to check, and it says little in a shuffled row, where such places are everywhere. Walking by value assumes no direction. In a row in strictly ascending order, Up simply lands one slot to the right, and in a disordered row the announced position tells how far apart neighbouring values are.

The ordering needs a rule for equal bars. If Up looked only for a strictly larger value, it would skip every other bar of the same value. I therefore compare pairs of value and slot, so equal bars follow each other from left to right on the way up and from right to left on the way down. Each bar then has a definite place in the order, and Down undoes Up except where Up had nowhere to go.

Take the row 30, 10, 20 with the cursor on slot 0. Today Down is not in `reading`, so the filter returns false and the cursor stays on 30 with nothing read. With the new case, `slotByValue` considers 10 and 20, both below 30, and keeps 20 as the nearer one, so the cursor goes to slot 2 and the listener hears value 20 at position 3 of 3. A second Down reaches 10 in slot 1, and a third finds nothing smaller and returns slot 1 again.

For equal values, take the row 5, 8, 5 with the cursor on slot 0. Today Up does nothing for the reader. Under the new rule the pairs above (5, 0) are (8, 1) and (5, 2), and (5, 2) is the nearer, so Up goes to slot 2 first and then to the 8 in slot 1. At the largest or smallest bar, `slotByValue` returns the slot it was given, and `moveTo` is still called with it. The listener therefore probably hears the same bar again, which is an answer where silence would leave doubt.

An empty row needs care. The other cases do at most arithmetic on `at` or `count`, but looking up a value at that slot would read outside an empty list. `slotByValue` returns the slot unchanged when the list is empty, and `moveTo` can then treat it as it treats the other keys. A single pass over the list per key press is enough. The row can hold a thousand bars and more, and keeping a sorted index up to date while a run swaps values would be far more work than this rare lookup deserves.

Adding both keys to `reading` has a consequence beyond `read`. The same list governs `ShortcutOverride`, so a plain Up or Down is claimed before a window shortcut can take it, and the view no longer receives it for scrolling. That matches how the other reading keys behave. It still has to be checked that the window binds neither key to something a user needs while the bars have the focus. Keys with a modifier still return false, because that check precedes any use of the list's result.

A listener also has to learn that the keys exist. `AccessibleBars` already describes the view to a screen reader as one object, so it is the right place for a short help text. I return it only for `QAccessible::Help`, and only when `QAccessibleWidget` has no help to give, so a help text set on the widget still wins. The name and the description go through the base class untouched. The class comment in the header, which lists the keys, will want a sentence on Up and Down later.

A test should pin down the walk through a small unsorted row in both directions, checking `cursor()` after each key. It should include two equal values, so that skipping one of them fails, and it should press Up at the largest bar and Down at the smallest to confirm that the cursor stays. One more case should press both keys on an empty row.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The reading keys are told as the help of the view, unless it was given a help of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Help || !told.isEmpty())
+            return told;
+        return "Gauche, droite : barre voisine. "
+               "Haut, bas : barre suivante, précédente par valeur. "
+               "Début, fin : première, dernière barre. "
+               "Page précédente, page suivante : un dixième de la rangée.";
+    }
 };
 
 // Only the view named sortGraphicView gets this interface; nullptr leaves every other object to
@@ -38,6 +50,28 @@
         && object->objectName() == QLatin1String("sortGraphicView"))
         return new AccessibleBars(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The slot of the bar that comes next after the one at `slot` in order of value, or just before it
+// when `up` is false. Equal bars are ordered from left to right, so that none is skipped. At the
+// end of that order, and in an empty row, it is `slot` itself.
+int slotByValue(const QList<int> &values, int slot, bool up)
+{
+    if (values.isEmpty())
+        return slot;
+    // Pairs compare by value first, then by slot.
+    using Bar = std::pair<int, int>;
+    const Bar from(values[slot], slot);
+    Bar nearest = from;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const Bar bar(values[i], i);
+        const bool beyond = up ? bar > from : bar < from;
+        // nearest equals from until a first bar is found.
+        const bool nearer = nearest == from || (up ? bar < nearest : bar > nearest);
+        if (beyond && nearer)
+            nearest = bar;
+    }
+    return nearest.second;
 }
 
 } // namespace
@@ -115,10 +149,11 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // The plain arrows read here, also when a paused run would take
-        // them for its steps.
+        // them for its steps: Left and Right by position, Up and Down by
+        // value.
         auto *key = static_cast<QKeyEvent *>(event);
-        const QList<int> reading = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
-                                    Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+        const QList<int> reading = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                    Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
         if (key->modifiers() != Qt::NoModifier || !reading.contains(key->key()))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -162,6 +197,13 @@
     case Qt::Key_Right:
         moveTo(at + 1);
         break;
+    // At the largest or the smallest bar the cursor stays, and the bar is told again.
+    case Qt::Key_Up:
+        moveTo(slotByValue(values, at, true));
+        break;
+    case Qt::Key_Down:
+        moveTo(slotByValue(values, at, false));
+        break;
     case Qt::Key_Home:
         moveTo(0);
         break;
